The MQTT ingest benchmark says how many values per second land, how many are lost and what they cost in CPU, but not how long a value needs from the publisher to its channel. Someone watching an instrument notices that delay first, and a change that holds messages back could leave the existing figures untouched. Please have the program also measure the time from publishing a lone message until its last value lands, for a number on the mapped topic and for twenty commands in one payload, with median, 95th percentile and maximum. The throughput cases should keep their messages, arguments and counters.

The program sets up a broker, a `TMqttPort` that feeds channel 5 and a publisher client, then reports the rate that landed, the loss and the CPU time per message. None of these figures says how long one message is under way. If the port started to hold messages back for a few milliseconds before handing them on, the landed rate at a set pace could stay the same, because the delay shifts every message by the same amount.

A latency figure needs the same ground as the throughput one: terminal, listener on "#5", connected port, publisher, a chosen topic and payload, and proof that the subscription stands. Today all of that is written straight into `MqttIngest`, about forty lines before anything is measured. A second benchmark would have to copy those lines, and the copies would drift apart. So I move the setup into a struct, `IngestRig`, that both benchmarks construct, and `MqttIngest` keeps only what concerns throughput.

The sink stays outside the rig and is passed in by reference. The measuring loop in `MqttIngest` already reads `sink.landed` directly, so it can go on doing so under the same name. Declaring the sink before the rig also means it is destroyed after the rig, so the listener's `Sink` pointer stays valid for as long as the port can deliver anything.

Member order matters for the same reason. `ports` comes last in the rig, so it is destroyed first, before the listener and the terminal that the port's network thread works on. That matches the order of the locals today, where `ports` is declared after `terminal` and `listener`. I keep `inputs` as a member as well, so it lives as long as it does now and I need not rely on `BuildDependencies` being finished with the span once it returns.

A constructor cannot call `state.SkipWithError` without knowing about the benchmark state, so the rig records the reason in `failure` and each benchmark passes it on. The two texts stay as they are: "the MQTT port did not connect: " followed by the port's own reason, and "the publisher did not connect". One detail improves along the way. Today the second failure returns without destroying the publisher, whereas the rig's destructor releases it whenever it was created. If the port failed before that point, `publisher` is still null and the destructor leaves the rest to the members.

On the normal path the teardown keeps its order: disconnect, stop the loop, destroy the client, disconnect the ports. It now runs when `MqttIngest` returns, after the counters are set instead of before. That does not affect the figures, since the totals are summed up inside the iteration loop and are complete by then.

For the measurement itself I considered numbering the messages of the paced run and stamping each one on arrival. That would give latency under load, but it would put a clock read into the sink and a changing payload into the publisher. Both would shift the CPU figure the throughput cases exist to report. A separate benchmark with one message under way at a time needs no numbering, because the next landing can only belong to the message just sent.

`MqttLatency` reads `sink.landed`, adds the number of commands per message, takes the time, publishes and polls until the count is reached. The polling loop does not sleep. A sleep of even a millisecond would probably be longer than the trip through a loopback broker, and the result would show the sleep. The cost is one busy core while a message is on its way, which is acceptable here because this benchmark sets no CPU counter.

Sending the next message immediately after the previous one landed would be a mistake, however. Neither side answers a QoS 0 publish, so TCP acknowledgements are probably delayed, and a small segment sent while an earlier one is unacknowledged can be held back by the sender. The figure would then describe TCP and not the port. A pause of 50 ms before each message should let the acknowledgement go out first. It also matches the case of interest, a single value arriving on a quiet connection. The pause lies before `start`, so it is not part of the measured time.

Take one command per message. The rig keeps the topic "bench/a/wert" and the payload "12,3", just as `MqttIngest` chooses them today. If 3 values have landed during the warm-up, `expected` is 4, and the loop ends when the listener has seen the fourth. Under the present lines the same message only adds 1 to a count, and nothing records when that happened.

With twenty commands the payload is "#5F12,3;" twenty times on "bench/befehle", which is 160 bytes. If 20 values stand in the sink, `expected` becomes 40, so the clock stops at the last command and not at the first. The warm-up loop ends as soon as the first command of a message lands, so the 100 ms sleep after it matters here as well: it lets the remaining commands arrive before the first count is taken.

A message that never lands must not leave the loop spinning. After one second the benchmark reports an error and breaks out. I prefer that to counting a loss and carrying on, because a single message on an idle loopback connection has no good reason to vanish, and a late arrival could be credited to the next message. If that happens on the very first message there are no samples, so the function returns before it indexes an empty vector.

Each run takes 200 samples. After sorting, the median is the element at index 100, the 95th percentile the one at index 190, and the maximum the last one. I choose the 95th over the 99th percentile because 200 samples leave only one or two values above the latter. The time column shows the mean, since every iteration reports its own latency through `SetIterationTime`. The pauses alone add about ten seconds per argument, so the whole program runs roughly twenty seconds longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `MqttIngest` rows must keep their names, arguments and counters, and the `MqttLatency` rows must show p50 no greater than p95 and p95 no greater than the maximum. It is also worth checking that several rigs in a row work against the one static broker, because the broker still starts once and serves the whole run.

@@ -1,8 +1,9 @@
 // MQTT ingest through a real broker: a mosquitto started on a free port of
-// 127.0.0.1, a publisher client in a thread of its own sending at QoS 0 at a set
-// pace, and a connected TMqttPort whose mapped topic (through a "+" wildcard) or
-// command topic feeds channel 5, where a listener counts every value that lands.
-// Reports the rate that landed, the loss, and the port's CPU time per message.
+// 127.0.0.1, a publisher client sending at QoS 0, and a connected TMqttPort whose
+// mapped topic (through a "+" wildcard) or command topic feeds channel 5, where a
+// listener counts every value that lands. MqttIngest publishes at a set pace from a
+// thread of its own and reports the rate that landed, the loss, and the port's CPU
+// time per message; MqttLatency sends lone messages and reports how long they take.
 #include "expression/dependencies.h"
 #include "expression/element_input.h"
 #include "ingest_support.h"
@@ -21,6 +22,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -83,6 +85,66 @@
     return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
 }
 
+// What each benchmark runs on: the port connected to the broker, `sink` listening on
+// channel 5, and a connected publisher with the message it is to send. Once built
+// without a failure, the subscription stands and the warm-up messages have landed.
+struct IngestRig {
+    IngestRig(CountingSink& sink, int perMessage) {
+        static Broker broker;
+        listener.Source = "#5";
+        listener.Sink = &sink;
+        BuildDependencies(terminal, inputs);
+
+        auto* mqtt = new TMqttPort(ports, PortEnvironment{&terminal, nullptr});
+        mqtt->SetHost("127.0.0.1");
+        mqtt->SetBrokerPort(std::to_string(broker.port));
+        mqtt->SetMap("bench/+/wert=5");
+        mqtt->SetCommandTopic("bench/befehle");
+        if (!ports.ConnectAll()) {
+            failure = "the MQTT port did not connect: " + mqtt->Failure;
+            return;
+        }
+        ports.StartAll();
+
+        mosquitto_lib_init();
+        publisher = mosquitto_new(nullptr, true, nullptr);
+        if (mosquitto_connect(publisher, "127.0.0.1", broker.port, 30) != MOSQ_ERR_SUCCESS ||
+            mosquitto_loop_start(publisher) != MOSQ_ERR_SUCCESS) {
+            failure = "the publisher did not connect";
+            return;
+        }
+        if (perMessage > 1) {
+            topic = "bench/befehle";
+            payload.clear();
+            for (int i = 0; i < perMessage; ++i)
+                payload += "#5F12,3;";
+        }
+        // The subscription stands once a message comes through.
+        while (sink.landed.load() == 0) {
+            mosquitto_publish(publisher, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.data(), 0, false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ~IngestRig() {
+        if (!publisher)
+            return;
+        mosquitto_disconnect(publisher);
+        mosquitto_loop_stop(publisher, false);
+        mosquitto_destroy(publisher);
+        ports.DisconnectAll();
+    }
+    std::string failure; // why the rig does not stand; empty when it does
+    std::string topic = "bench/a/wert";
+    std::string payload = "12,3";
+    mosquitto* publisher = nullptr;
+    TTerminal terminal;
+    ElementInput listener;
+    std::vector<ElementInput*> inputs{&listener};
+    PortList ports; // last: its port goes before the terminal it feeds
+};
+
 // Arguments: commands per message (1: a number on a mapped topic; more: that many
 // commands in one payload on the command topic), messages per second offered (0:
 // flat out).
@@ -91,49 +153,12 @@
     const double offered = static_cast<double>(state.range(1));
     const int64_t messages = offered > 0 ? static_cast<int64_t>(offered) : 200'000;
 
-    static Broker broker;
-    TTerminal terminal;
     CountingSink sink;
-    ElementInput listener;
-    listener.Source = "#5";
-    listener.Sink = &sink;
-    std::vector<ElementInput*> inputs{&listener};
-    BuildDependencies(terminal, inputs);
-
-    PortList ports;
-    auto* mqtt = new TMqttPort(ports, PortEnvironment{&terminal, nullptr});
-    mqtt->SetHost("127.0.0.1");
-    mqtt->SetBrokerPort(std::to_string(broker.port));
-    mqtt->SetMap("bench/+/wert=5");
-    mqtt->SetCommandTopic("bench/befehle");
-    if (!ports.ConnectAll()) {
-        state.SkipWithError(("the MQTT port did not connect: " + mqtt->Failure).c_str());
+    IngestRig rig(sink, perMessage);
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
-    ports.StartAll();
-
-    mosquitto_lib_init();
-    mosquitto* publisher = mosquitto_new(nullptr, true, nullptr);
-    if (mosquitto_connect(publisher, "127.0.0.1", broker.port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(publisher) != MOSQ_ERR_SUCCESS) {
-        state.SkipWithError("the publisher did not connect");
-        return;
-    }
-    std::string topic = "bench/a/wert";
-    std::string payload = "12,3";
-    if (perMessage > 1) {
-        topic = "bench/befehle";
-        payload.clear();
-        for (int i = 0; i < perMessage; ++i)
-            payload += "#5F12,3;";
-    }
-    // The subscription stands once a message comes through.
-    while (sink.landed.load() == 0) {
-        mosquitto_publish(publisher, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 0, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     uint64_t totalSent = 0, totalLanded = 0;
     double totalReceiveCpu = 0;
@@ -143,8 +168,9 @@
         const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         double publisherCpu = 0;
         const auto start = Clock::now();
-        std::thread sender(
-            [&] { publisherCpu = publishBurst(publisher, topic, payload, messages, offered); });
+        std::thread sender([&] {
+            publisherCpu = publishBurst(rig.publisher, rig.topic, rig.payload, messages, offered);
+        });
         const uint64_t expected = static_cast<uint64_t>(messages * perMessage);
         uint64_t seen = before;
         auto lastProgress = Clock::now();
@@ -171,11 +197,6 @@
         totalReceiveCpu += (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu) - publisherCpu -
                            (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu);
     }
-    mosquitto_disconnect(publisher);
-    mosquitto_loop_stop(publisher, false);
-    mosquitto_destroy(publisher);
-    ports.DisconnectAll();
-
     state.SetItemsProcessed(static_cast<int64_t>(totalLanded));
     state.counters["sent"] = static_cast<double>(totalSent);
     state.counters["lost"] = static_cast<double>(totalSent - totalLanded);
@@ -193,6 +214,55 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The time from the publish call until the message's last value has landed, one
+// message under way at a time; the time column is the mean. Argument: commands per
+// message, as above.
+void MqttLatency(benchmark::State& state) {
+    const int perMessage = static_cast<int>(state.range(0));
+    CountingSink sink;
+    IngestRig rig(sink, perMessage);
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
+
+    std::vector<double> latencies; // in microseconds
+    for (auto _ : state) {
+        // Time for TCP to acknowledge the message before, or it may hold this one back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const uint64_t expected = sink.landed.load() + static_cast<uint64_t>(perMessage);
+        bool landed = false;
+        std::chrono::duration<double> elapsed{};
+        const auto start = Clock::now();
+        mosquitto_publish(rig.publisher, nullptr, rig.topic.c_str(),
+                          static_cast<int>(rig.payload.size()), rig.payload.data(), 0, false);
+        // Polled without a sleep, which would blur the time measured.
+        while (!landed && elapsed < std::chrono::seconds(1)) {
+            landed = sink.landed.load() >= expected;
+            elapsed = Clock::now() - start;
+        }
+        if (!landed) {
+            state.SkipWithError("a message did not land within 1 s");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        latencies.push_back(elapsed.count() * 1e6);
+    }
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    state.counters["p95_us"] = latencies[latencies.size() * 95 / 100];
+    state.counters["max_us"] = latencies.back();
+}
+BENCHMARK(MqttLatency)
+    ->ArgName("per_message")
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
